The fixture paste tests carry private copies of things the shared proxy test support already provides: the loop that plays frames until a condition holds, and the list notice sent to the mirrors. They also spell out the same wait for an expected fixture list in nine assertions, and a failure there prints only the labels found, not the ones expected. Please remove this duplication, so that the tests rely on the shared support and state that wait once. A failed wait should report both lists. Time limits, order of steps and what is checked stay as they are.

The fixture class does three things by hand that either exist elsewhere already or are repeated from test to test. It plays frames in its own loop, it builds the NOTIFY_LIST macro itself in two places, and the tests repeat one long assertion whenever they wait for the fixture list to take a certain shape. None of this is wrong today. The cost is that the same behaviour has several homes, and that the repeated assertion buries the few words that differ between one use and the next.

I start with FramesUntil. Its body computes a deadline, delivers the engine's batches, ticks the hub with 0.04f, tests the condition and sleeps for 2 milliseconds, until the condition holds or the time is over. PlayFramesUntil in the proxy test support does exactly these steps in exactly this order, with one optional extra: a callback for the frame's own work between the tick and the test. Passing nullptr for that callback gives the loop that stands here now.

The one difference that matters is the default patience. FramesUntil waits 30 seconds unless told otherwise, while PlayFramesUntil waits 20. Calling the shared function directly from the tests would therefore shorten their waits without anyone noticing. So I keep FramesUntil as a member with its present signature and default, and let it forward its limit. The name and the lambda style stay the same for whoever calls it, and a caller that passes a shorter limit still gets that limit.

The comment above FramesUntil stays true after this. Deliveries still happen on the test's thread, the condition is still tested only after a frame has been played, and false still means that the time ran out. The comment about the 2 millisecond pause goes away together with the sleep it explains, because that pause now belongs to the shared loop.

Next is the list notice. The constructor loops over three object types, makes a Notify macro for each, sets NOTIFY_LIST as its value and hands the hub a batch of one. The personality test does the same for PersManager alone. NotifyLists takes the hub and a list of types and performs these very steps for each type in order. The constructor can name its three types in the order they have now, and the reload can name its single one. The GetCount macro with value 0 just before that reload is a different message and stays as it is.

With the loop and the notices gone, this file no longer needs the thread header or the notification vocabulary for itself. The shared support includes both, since it is what uses them now. Dropping the two includes keeps the include list honest about what the tests touch directly.

The larger repetition is the wait for a list. Nine assertions read FramesUntil with a lambda around HasEntries, followed by a printout of Entries(). Only the expected variable changes: pasted, five, once or twice. I considered keeping HasEntries and wrapping the whole assertion in a macro, but a macro is a poor fit in a file that otherwise has ordinary members. A void helper with an ASSERT inside is worse still, because a fatal failure there returns only from the helper, and the test would go on with a list that never arrived.

A member that returns testing::AssertionResult avoids both problems. The ASSERT_TRUE stays in the test body, so a failure still ends the test at that line, and the message travels with the result. I call it EntriesBecome, because it plays frames and waits, whereas HasEntries only looked at the list once. HasEntries then has no purpose of its own, and the comparison moves into the new member along with the comment on why the whole list is compared.

The message is the one visible difference. Suppose the first paste in the copy-names test never arrives, with no layers and two fixtures labelled A and B. Today the failure shows the expression with HasEntries(once) and prints A and B, and the reader has to work out that once also holds "A - Copy". With the new member the output gives the expected list of A, B and "A - Copy" and then the list that was found, A and B. When the wait succeeds, nothing is printed in either form.

The personality test also builds its expected list in a lambda that is called on the spot, only to make the result const. The first test does the same job with a plain copy and an insert, so I use that form here as well. With two layers, first is 2. If two holds L1, L2, A and B, the insert goes to position 3, and both forms give L1, L2, A, "A - Copy", "B - Copy", B. Without layers, first is 0, the insert goes to position 1, and the result is A, "A - Copy", "B - Copy", B.

The order of steps in each test has to stay untouched, since the undo and redo checks depend on it. In the first test the sequence remains undo to five, redo to pasted, undo to five. In the second, the paste at position 1000 must still arrive at twice after the undo has gone back to once. I only replace the waiting expression between these steps, so the same states are awaited at the same points.

I see no need for a new test case, because the present ones exercise each helper in both parameter runs. What they should keep pinning down is the complete list, layers included, after each paste, undo and redo. The new member still compares Entries() with the entire expected vector, so a wrong order, a missing copy or a surplus one fails as it does now. The edits need nothing from the shared header beyond the two functions it already offers.

@@ -12,7 +12,6 @@
 #include "engine/fixtures/FixtureManagerSlot.h"
 #include "engine/universes/UniverseManager.h"
 #include "engine/universes/UniverseManagerSlot.h"
-#include "engine/vocabulary/Notification.h"
 #include "proxy/clipboard/PrxClipboard.h"
 #include "proxy/fixtures/PrxFixture.h"
 #include "proxy/fixtures/PrxFixtureManager.h"
@@ -29,7 +28,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace proxytest;
@@ -86,11 +84,7 @@
         // Both ends exist by now, so deliveries can begin. The list notices that follow make each
         // of the three managers' mirrors ask for its contents.
         engine.SetProxy(&hub);
-        for (int32_t type : {EObjectType::PersManager, EObjectType::UniverseManager, EObjectType::FixtureManager}) {
-            CMacro notify = MakeMacro(type, ECommand::Notify);
-            notify.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_LIST));
-            hub.Receive(BatchOf({notify}));
-        }
+        NotifyLists(hub, {EObjectType::PersManager, EObjectType::UniverseManager, EObjectType::FixtureManager});
     }
     // The members are destroyed after this body, the hub before the engine. The engine's thread is
     // still running then, so it must have let go of the hub first.
@@ -111,17 +105,7 @@
     // and false means the time ran out.
     bool FramesUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
     {
-        const auto giveUp = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            engine.DeliverToProxy();
-            hub.Tick(0.04f);
-            if (done())
-                return true;
-            // Leaves the engine's thread time to work between frames; the 0.04 passed to the hub
-            // is not real waiting time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return PlayFramesUntil(engine, hub, done, nullptr, limit);
     }
 
     // Frames until nothing arrived for a quarter of a second.
@@ -156,9 +140,15 @@
         return labels;
     }
 
-    // Compares the whole list, so a wrong order, a missing entry or one too many all count as not
-    // yet there.
-    bool HasEntries(const Labels& expected) const { return Entries() == expected; }
+    // Plays frames until the list reads as expected. Compares the whole list, so a wrong order, a
+    // missing entry or one too many all count as not yet there. A failure carries both lists.
+    testing::AssertionResult EntriesBecome(const Labels& expected)
+    {
+        if (FramesUntil([&] { return Entries() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", found "
+                                           << testing::PrintToString(Entries());
+    }
 
     // The counts can be right while labels are still on their way, so an empty label means the
     // mirror is not filled yet.
@@ -231,7 +221,7 @@
     // fixtures further on.
     pasted.insert(pasted.begin() + first + 2, {five[first + 0] + " - Copy", five[first + 2] + " - Copy",
                                                five[first + 4] + " - Copy"});
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(pasted); })) << testing::PrintToString(Entries());
+    ASSERT_TRUE(EntriesBecome(pasted));
     // The copies are of the copied personality.
     for (int32_t i = 2; i < 5; ++i)
         EXPECT_EQ(Patched(i)->PeekPersonality()->GetText(), kSpot16);
@@ -240,11 +230,11 @@
     // holds. The redo has to bring back the same names in the same places, and the second undo
     // shows that the step can be taken back again.
     hub.Undo();
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(five); })) << testing::PrintToString(Entries());
+    ASSERT_TRUE(EntriesBecome(five));
     hub.Redo();
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(pasted); })) << testing::PrintToString(Entries());
+    ASSERT_TRUE(EntriesBecome(pasted));
     hub.Undo();
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(five); })) << testing::PrintToString(Entries());
+    ASSERT_TRUE(EntriesBecome(five));
 }
 
 // The clipboard stays unchanged between the pastes; the engine picks a free name each time, so the
@@ -260,22 +250,22 @@
     fixtureProxies.Paste(&clipboard, -1);
     Labels once = two;
     once.push_back(label + " - Copy");
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(once); })) << testing::PrintToString(Entries());
+    ASSERT_TRUE(EntriesBecome(once));
     fixtureProxies.Paste(&clipboard, -1);
     Labels twice = once;
     twice.push_back(label + " - Copy (2)");
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(twice); })) << testing::PrintToString(Entries());
+    ASSERT_TRUE(EntriesBecome(twice));
 
     // Each paste is a step of its own, so the first copy stays.
     hub.Undo();
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(once); })) << testing::PrintToString(Entries());
+    ASSERT_TRUE(EntriesBecome(once));
 
     // A position past the end appends as well, and a paste without fixture
     // items sends nothing.
     fixtureProxies.Paste(&clipboard, 1000);
     // The undo freed the name with (2), so this paste arrives at the same list as the second one
     // did.
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(twice); })) << testing::PrintToString(Entries());
+    ASSERT_TRUE(EntriesBecome(twice));
     // The last two pastes, one of text only and one of a null clipboard, must not add an undo
     // step.
     const size_t steps = hub.GetUndoCount();
@@ -315,9 +305,7 @@
     hub.Receive(BatchOf({none}));
     // Checked without playing a frame, because the hub removes the mirrors while receiving.
     ASSERT_EQ(mirrors->FindFactoryManufacturer("Test Fixtures"), nullptr);
-    CMacro notify = MakeMacro(EObjectType::PersManager, ECommand::Notify);
-    notify.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_LIST));
-    hub.Receive(BatchOf({notify}));
+    NotifyLists(hub, {EObjectType::PersManager});
 
     EXPECT_EQ(clipboard.GetItem(0).GetFixture().GetPersonalityText(), kSpot16);
     EXPECT_FALSE(clipboard.GetItem(0).GetFixture().GetUser());
@@ -325,14 +313,11 @@
     // mirrors are still missing.
     fixtureProxies.Paste(&clipboard, Patched(0)->GetIndex() + 1);
     const size_t first = static_cast<size_t>(Layers());
-    const Labels pasted = [&] {
-        Labels labels = two;
-        // Both copies go in together behind the first fixture, giving A, copy of A, copy of B, B.
-        // The copies are therefore patched fixtures 1 and 2.
-        labels.insert(labels.begin() + static_cast<long>(first) + 1, {two[first] + " - Copy", two[first + 1] + " - Copy"});
-        return labels;
-    }();
-    ASSERT_TRUE(FramesUntil([&] { return HasEntries(pasted); })) << testing::PrintToString(Entries());
+    Labels pasted = two;
+    // Both copies go in together behind the first fixture, giving A, copy of A, copy of B, B.
+    // The copies are therefore patched fixtures 1 and 2.
+    pasted.insert(pasted.begin() + static_cast<long>(first) + 1, {two[first] + " - Copy", two[first + 1] + " - Copy"});
+    ASSERT_TRUE(EntriesBecome(pasted));
     EXPECT_EQ(Patched(1)->PeekPersonality()->GetText(), kSpot16);
     EXPECT_EQ(Patched(2)->PeekPersonality()->GetText(), kSpot16);
 }
